Zooming the window does not reach sizes the program has set as limits. A control's minimum or maximum size keeps its laid-out pixels, so a control fixed at 40 pixels is still 40 at 150%, and a minimum width can push a control over its neighbour at 75%. Spacers in the controls' layouts, and the minimum row heights and column widths of grids there, also stay unzoomed. These laid-out lengths should follow the zoom factor, and returning to 100% should give back the laid-out values. An unlimited maximum must stay unlimited, and controls placed by hand must keep their exact zoomed boxes.

The zoom works from values remembered as properties: `readLaidOut` stores each control's geometry, its font and whether that font is its own, and the layout reader stores margins and spacing. A control's minimum and maximum size are not among the values stored there, and neither is anything about the items of a layout that are plain spacers. What is not remembered cannot be multiplied by the factor, so those lengths keep their laid-out pixels at each step.

For a control in a layout the effect is direct. If its minimum and maximum height are both 40, the layout can give it only 40 pixels at 150%, although its font and the spacing around it have grown. With both limits scaled, the layout gives it 60. At 75% the same control should be 30 pixels high, but its minimum keeps it at 40, and it takes room that the zoomed layout does not have.

For a control placed by hand the limits work against the zoom itself. `zoomWidget` calls `widget->setGeometry(zoomed)`, and Qt clamps that size to the widget's minimum and maximum. A control 200 pixels wide with a minimum width of 200 should become 150 at 75%, but Qt makes it 200 again, so it reaches 50 pixels into whatever stands to its right. The rectangle is computed correctly and then not obeyed.

Layouts have the same gap in two further places. A spacer of 12 pixels stays 12 at 200%, while the spacing next to it doubles. A grid can also carry minimum row heights and column widths, which are separate from its horizontal and vertical spacing. Both are plain pixel lengths chosen for the laid-out window, so they belong with the margins and the spacing.

I keep the scheme already in use: read at the factor 1, then always compute from the laid-out value. Multiplying the current limit by the ratio of the new factor to the old one would avoid the extra properties, but rounding errors would add up over several steps, and the way back to 1 might miss the laid-out value by a pixel. With remembered values, the factor 1 restores exactly what was read.

The maximum needs care because Qt expresses "no maximum" as the number `QWIDGETSIZE_MAX`, which is 16777215. Scaled by 0.75, that would become a real limit of about 12.6 million, and scaled by 2.5 it would go beyond what `setMaximumSize` accepts. So `scaledLimit` returns such a value untouched, and it caps a scaled finite limit at the same constant. Width and height are treated separately, because a control often has a limit in one direction only. An unset minimum is 0 and stays 0.

Rounding is the less obvious trap. The zoom rounds a hand-placed rectangle by its edges, so that controls that meet still meet, whereas a limit is a single length. Take a control at x = 1 with width 21 and minimum width 21, at factor 1.5 with its parent at the window's origin. Its left edge goes to 2 and its right edge to 33, so the box is 31 wide, but 21 times 1.5 is 31.5, which rounds to 32. A minimum of 32 would then widen the control by one pixel and break the alignment.

For that reason `zoomLimits` takes the zoomed box of a hand-placed control and lets the limits give way to it: the minimum is bounded to the box and the maximum is expanded to it. In the example the minimum becomes 31 and the box is kept. At the factor 1 this adjustment is skipped, so the remembered limits come back literally, even in the odd case of a minimum larger than the maximum. Controls that are not placed by hand pass an empty `QSize`, which is invalid, and simply get their scaled limits.

The order matters too. The limits have to be set before `setGeometry`, because otherwise the new box would still be clamped by the limits of the previous factor. The check box that grows to its `sizeHint` comes after both, as it does today, so it grows under the scaled limits. If it has a fixed width, the zoomed width is still the most it can take.

A `QSpacerItem` is not a `QObject`, so it cannot carry a property of its own. I store the sizes on the layout as a list, in the order in which the spacers occur, and match them up again by counting spacers only. Widgets that come or go between them therefore do not disturb the match. A spacer appended while the window is zoomed has no entry and is left as it stands, whereas one inserted ahead of others would shift the match. The main window already makes such changes through `WindowZoom::whileLaidOut`, which takes the window back to the factor 1 and reads afresh.

`changeSize` has a trap of its own: its policy arguments default to `Minimum`, so passing only the two lengths would turn a stretch or a fixed spacer into something else. I pass the spacer's current horizontal and vertical policies back in. Qt also requires the layout to be invalidated after a spacer changes, so `zoomLayoutLengths` does that once when it has touched at least one. A stretch of size 0 by 0 stays 0 by 0 and keeps expanding.

For a grid I remember one length per column and one per row. The index is stable here, because a `QGridLayout` gains rows and columns but does not renumber them. The loops stop at the length of the remembered list, so rows made since then are not touched, and the index never exceeds what the grid had when it was read. The reading call sits in the recursive layout reader and the zooming call in `zoomLayout`, which is recursive as well, so nested layouts are covered on both sides.

One consequence is visible to other code. A limit or spacer size that something sets directly on a zoomed control, outside `whileLaidOut`, is replaced at the next zoom by the remembered one times the factor, where today it would stay. That is already how a hand-placed control's geometry behaves, so I consider it consistent. Controls made while zoomed have no remembered limits, and `zoomLimits` returns early for them. Controls that scale their own parts probably set their sizes after this step, but that order still has to be checked.

A test should fix a control in a layout at 40 by 40, zoom to 1.5 and expect 60 by 60, then return to 1 and expect 40 by 40. It should check that an unset maximum is still `QWIDGETSIZE_MAX` at 0.75 and at 2.5, and that the hand-placed control at x = 1 with width 21 is 31 wide at 1.5. For layouts, a spacer of 12 should report 24 at the factor 2 with its policies unchanged, and a row minimum of 30 should read 60 there and 30 again at 1.

@@ -22,6 +22,11 @@
 const char *const LaidOutIconSize = "laidOutIconSize";
 const char *const LaidOutMargins = "laidOutMargins";  // left, top, right, bottom as a QRect
 const char *const LaidOutSpacing = "laidOutSpacing";  // horizontal, vertical as a QPoint
+const char *const LaidOutMinimumSize = "laidOutMinimumSize";
+const char *const LaidOutMaximumSize = "laidOutMaximumSize";
+const char *const LaidOutSpacers = "laidOutSpacers";  // the spacers' sizes, in their order
+const char *const LaidOutColumnWidths = "laidOutColumnWidths";  // a grid's minimum widths
+const char *const LaidOutRowHeights = "laidOutRowHeights";      // a grid's minimum heights
 
 int scaledLength(int pixels, double factor) {
     return int(std::lround(pixels * factor));
@@ -121,6 +126,79 @@
     return children;
 }
 
+// A limit on a control's size, times the factor. Qt's number for no limit stays that number.
+QSize scaledLimit(QSize limit, double factor) {
+    const auto scaled = [factor](int pixels) {
+        return pixels >= QWIDGETSIZE_MAX ? pixels
+                                         : std::min(scaledLength(pixels, factor), QWIDGETSIZE_MAX);
+    };
+    return {scaled(limit.width()), scaled(limit.height())};
+}
+
+// The control's minimum and maximum size, zoomed. `box` is the zoomed size of a control placed
+// by hand, invalid for others: it is rounded by its edges, so a limit rounded as a length can
+// miss it by a pixel, and gives way to it.
+void zoomLimits(QWidget *widget, double factor, QSize box) {
+    const QVariant minimum = widget->property(LaidOutMinimumSize);
+    const QVariant maximum = widget->property(LaidOutMaximumSize);
+    if (!minimum.isValid() || !maximum.isValid())  // made while zoomed: as it stands
+        return;
+    QSize least = scaledLimit(minimum.toSize(), factor);
+    QSize most = scaledLimit(maximum.toSize(), factor);
+    if (box.isValid() && factor != 1.0) {
+        least = least.boundedTo(box);
+        most = most.expandedTo(box);
+    }
+    widget->setMinimumSize(least);
+    widget->setMaximumSize(most);
+}
+
+// The lengths set inside a layout besides its margins and spacing: its spacers' sizes, and the
+// minimum widths and heights of a grid's columns and rows.
+void readLayoutLengths(QLayout *layout) {
+    QVariantList spacers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+            spacers << spacer->sizeHint();
+    layout->setProperty(LaidOutSpacers, spacers);
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        QVariantList widths;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            widths << grid->columnMinimumWidth(column);
+        layout->setProperty(LaidOutColumnWidths, widths);
+        QVariantList heights;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            heights << grid->rowMinimumHeight(row);
+        layout->setProperty(LaidOutRowHeights, heights);
+    }
+}
+
+// Spacers, columns and rows added at the end since the lengths were read stay as they stand.
+void zoomLayoutLengths(QLayout *layout, double factor) {
+    const QVariantList spacers = layout->property(LaidOutSpacers).toList();
+    int next = 0;
+    for (int i = 0; i < layout->count() && next < spacers.size(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (spacer == nullptr)
+            continue;
+        const QSize laidOut = spacers.at(next++).toSize();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaledLength(laidOut.width(), factor),
+                           scaledLength(laidOut.height(), factor), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+    if (next > 0)
+        layout->invalidate();  // a spacer does not tell its layout of its new size
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const QVariantList widths = layout->property(LaidOutColumnWidths).toList();
+        for (int column = 0; column < widths.size(); ++column)
+            grid->setColumnMinimumWidth(column, scaledLength(widths.at(column).toInt(), factor));
+        const QVariantList heights = layout->property(LaidOutRowHeights).toList();
+        for (int row = 0; row < heights.size(); ++row)
+            grid->setRowMinimumHeight(row, scaledLength(heights.at(row).toInt(), factor));
+    }
+}
+
 // A one-line label whose text the zoomed font makes wider than the zoomed box grows, on the
 // side its alignment leaves free.
 void letTextFit(QLabel *label) {
@@ -222,6 +300,8 @@
         child->setProperty(LaidOutGeometry, child->geometry());
         child->setProperty(LaidOutFont, QVariant::fromValue(child->font()));
         child->setProperty(LaidOutFontSet, child->testAttribute(Qt::WA_SetFont));
+        child->setProperty(LaidOutMinimumSize, child->minimumSize());
+        child->setProperty(LaidOutMaximumSize, child->maximumSize());
         if (const auto *button = qobject_cast<QAbstractButton *>(child))
             child->setProperty(LaidOutIconSize, button->iconSize());
         if (QLayout *layout = child->layout()) {
@@ -232,6 +312,7 @@
                 l->setProperty(LaidOutSpacing,
                                grid ? QPoint(grid->horizontalSpacing(), grid->verticalSpacing())
                                     : QPoint(l->spacing(), l->spacing()));
+                readLayoutLengths(l);
                 for (int i = 0; i < l->count(); ++i)
                     if (QLayout *inner = l->itemAt(i)->layout())
                         readLayout(inner);
@@ -279,9 +360,13 @@
             zoomed.moveTopLeft(widget->pos());
         else if (widget->parentWidget() == window_)
             zoomed.translate(offset_);
+        // Before the geometry, which Qt keeps within the limits.
+        zoomLimits(widget, factor_, zoomed.size());
         widget->setGeometry(zoomed);
         if (auto *box = qobject_cast<QCheckBox *>(widget); box && factor_ != 1.0)
             box->resize(box->size().expandedTo(box->sizeHint()));
+    } else {
+        zoomLimits(widget, factor_, QSize());
     }
 }
 
@@ -334,6 +419,7 @@
             layout->setSpacing(zoomed(s.x()));
         }
     }
+    zoomLayoutLengths(layout, factor_);
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout *inner = layout->itemAt(i)->layout())
             zoomLayout(inner);
